When several checks of a run cannot be printed, the user hears of only the first. The box then offers to set it aside "so that the other checks can print", which is untrue while another bad check is in the run. The user finds that one only at the next attempt.

Say from the start which other checks of the run cannot be printed, in the run's error and in the preview's refusal, keeping a long list short. The question should say how many checks stand in the way. With one bad check, the texts stay as they are.

prepareAll makes every check of the run ready before the first one prints, but its catch block throws an UnprintableCheck at the first NumberedError. The loop ends there, so nothing is learnt about the checks behind it. UnprintableCheck carries one record number, one check number and one payee, and the texts built from it can therefore speak of one check only.

This does harm in offerToSetAside. Its question reads "Set it aside, so that the other checks can print?", and that is a promise the code has not verified. If a later check has a bad amount too, the user agrees, the check leaves the register, and the next run stops in the same way. The user is asked to decide about numbered forms without knowing how many such decisions are coming.

The loop therefore has to go on after the first failure. I keep the first UnprintableCheck in a std::optional and, for each later failure, add that check's number and payee to a list it carries. After the loop I throw the first one if there is one. The exception type, its error number and its recordNo are still those of the first bad check, so code that catches it and sets the record aside works as before. Nothing has reached paper at this point, because prepareAll still throws before it returns to its caller.

I considered setting aside all the bad checks at one Yes. That would be a larger step than the user is asked about today: setAsideRegisterRecord takes one record and moves the later numbers down, so several removals would need a careful order and an answer for a failure halfway. Telling the user the whole extent first, and still removing one check per answer, closes the gap without changing what Yes does to the register.

The names belong in describe, since that is the text that explains the failure. previewChecks also throws a NumberedError for a check that cannot print, probably worded by the same function, so the preview gains the information too. Because the text may end up as the detail of another error, I keep the addition on the same line after a semicolon instead of starting a new line. Only the first check's error is spelled out; the others are given by number and payee, which is enough to find them. A register can hold thousands of checks, so at most five others are named and the rest are counted.

Take a run of checks 101 to 104 where 102, to B, and 104, to D, have amounts that cannot be read. Today the description is "Check No. 102 to B: " with its error, and the question promises that the other checks can print. With the change the description ends in "; cannot be printed either: Check No. 104 to D", and the question becomes "Set it aside, as the first of 2 checks that must go before the others can print?". If seven checks are bad, the first is described, five more are named, the text ends in " and 1 more", and the question says 7.

With exactly one bad check the list is empty, so describe adds nothing and the question keeps its present wording character for character. The question goes into the box text as one more argument of the same multi-argument arg call, so a payee containing a percent sign is still not substituted again. The list covers the checks of this run only, because prepareAll receives only those; a bad check further back in the register is not mentioned. The others are named by the numbers they hold now, and the payee helps to recognise them if setting a check aside moves those numbers down.

Tests should pin the single bad check with both texts unchanged, and two bad checks with a good one between them, where the second is named and the count is 2. A run with seven bad checks should pin the limit of five names and the " and 1 more" ending. It is also worth checking that after Yes only the first bad check has left the register, and that the next run then reports the second one as its first.

@@ -39,6 +39,8 @@
         qint32 recordNo;
         QString checkNo;
         QString payee;
+        // The run's later checks that cannot print either, by number and payee.
+        QStringList others;
     };
 
     qint16 plusOne(qint16 counter)
@@ -54,17 +56,26 @@
     }
 
     // Every check is made ready before the first one prints: a check that cannot print must not
-    // leave half a run on the forms.
+    // leave half a run on the forms. The first such check is thrown once all have been tried, so
+    // that it can name the others and the user learns of them together.
     void prepareAll(const std::vector<CheckRecord> &checks, const Regional &regional)
     {
+        std::optional<UnprintableCheck> first;
         for (qint32 r = 1; r <= qint32(checks.size()); ++r) {
             const CheckRecord &check = checks[size_t(r - 1)];
             try {
                 prepareCheck(regional, check.payTo.text(), check.amount.text(), check.memo.text());
             } catch (const NumberedError &e) {
-                throw UnprintableCheck(e, r, check);
+                if (first)
+                    first->others << QStringLiteral("Check No. %1 to %2")
+                                         .arg(check.checkNo.text().trimmed(),
+                                             check.payTo.text().trimmed());
+                else
+                    first.emplace(e, r, check);
             }
         }
+        if (first)
+            throw *first;
     }
 
     // The run's way through its checks: the register's first records in order, each at the next
@@ -217,10 +228,25 @@
         }
     }
 
+    // The other checks of the run that cannot print, to follow the first one's error: a few by
+    // name and the rest counted, so that the box stays readable. Empty when there are none.
+    QString othersUnprintable(const QStringList &others)
+    {
+        constexpr qsizetype MostNamed = 5;
+        if (others.isEmpty())
+            return {};
+        QString text = QStringLiteral("; cannot be printed either: ")
+            + others.first(qMin(others.size(), MostNamed)).join(QStringLiteral(", "));
+        if (others.size() > MostNamed)
+            text += QStringLiteral(" and %1 more").arg(others.size() - MostNamed);
+        return text;
+    }
+
     QString describe(const UnprintableCheck &check)
     {
         return QStringLiteral("Check No. %1 to %2: %3")
-            .arg(check.checkNo, check.payee, check.text());
+                   .arg(check.checkNo, check.payee, check.text())
+            + othersUnprintable(check.others);
     }
 
     // The check that stops every run can be put aside, at the user's word only, so the rest print.
@@ -228,12 +254,18 @@
     bool offerToSetAside(PrintContext &context, const UnprintableCheck &check, qint64 records)
     {
         MessageBoxService &box = context.messageBox;
+        // Setting one check aside lets the others print only when no other one stops the run.
+        const QString question = check.others.isEmpty()
+            ? QStringLiteral("Set it aside, so that the other checks can print?")
+            : QStringLiteral("Set it aside, as the first of %1 checks that must go before the "
+                             "others can print?")
+                  .arg(check.others.size() + 1);
         QString text
             = QStringLiteral(
                 "Check No. %1 to %2 cannot be printed, and no check prints while it is in the "
-                "run.\r\nSet it aside, so that the other checks can print? It is taken out of the "
-                "register and kept in %3, marked as set aside.")
-                  .arg(check.checkNo, check.payee, context.files.fullPath(SetAsideFileName));
+                "run.\r\n%3 It is taken out of the register and kept in %4, marked as set aside.")
+                  .arg(check.checkNo, check.payee, question,
+                      context.files.fullPath(SetAsideFileName));
         if (check.recordNo < records)
             text += QStringLiteral("\r\nThe checks after it then each take the number of the "
                                    "check before them, to match the numbered forms: the next "
